The layer table behind `ParamTable` is checked at build time for one thing: every layer index has exactly one range. A row with a mistyped maximum, or with a value-text kind that does not belong at its index, still compiles and reaches the controller limits and the value texts. We want the build to stop when a row's maximum is outside what its kind allows, when repeated groups such as the LFOs differ from each other, or when the tempo, split point, layer mode or sequencer steps leave their known positions. Values, names and IDs must stay as they are.

The table gives each run of layer indices a maximum and a value-text kind, and `buildEntries` expands those runs into one entry per index. The only thing the compiler verifies about the result is `rangesCoverLayer`, whose message says that every layer index needs exactly one range. That guards `first` and `last`. Nothing guards `maximum` and `kind`, which are the two numbers that the table exists to deliver.

Those two numbers travel far. `MidiCntrState` fills its `paramMin` and `paramMax` arrays from `minimum` and `maximum`, and the plugin's parameter code hands `textKind` to `ParDes::SndParDes` to get the text of a value. A wrong maximum therefore becomes a wrong controller limit, and a wrong kind becomes a wrong text. Neither failure is loud, because both numbers are still plausible integers.

A concrete case is a row typed as `{45, 45, 34, 40}`, with the digits of 43 swapped. Under the present lines the coverage check passes, since 45 still follows 44 and precedes 46, and `ParamTable::maximum (45)` returns 34. With the new `kindRules`, kind 40 allows 43 as both its lowest and its highest maximum, so `isAllowed` returns false for that row, `rangesFollowKindRules` returns false, and the build stops with a message about the maximum and the kind.

I could leave this to the unit tests, which already compare maximums for a number of indices. A test, however, needs its own list of expected values, and it only speaks after the build has succeeded. The file already has the habit of a `constexpr` function plus a `static_assert`, and the table is a compile-time constant. Extending that habit puts the rule next to the data and costs nothing at run time.

Another option is to remove the maximum from the rows and derive it from the kind. That does not work cleanly, because a kind does not always determine the maximum. Kind 222 is used with maximums from 5 to 164, and kind 567 with 126 and 127. I therefore keep the rows as they are and give every kind a lowest and a highest permitted maximum. For most kinds these two are the same number, so the check is exact there.

Kind 222 remains the loose one. Its rule accepts anything from 5 to 164, so a small slip inside that span is not caught by the kind rule alone. I accept this, since listing an exception for each odd index would repeat the table instead of checking it. The comment above `kindRules` says that two kinds span several maximums, so that nobody reads more into the rule than it does.

The layout offers a second, independent source of truth, because several groups of indices occur more than once with the same shape. `repeatedBlocks` lists them as a first index, a length and a count: two oscillators, four LFOs, four modulators, five controller pairs, and sequencer tracks 2 to 4. `blocksRepeat` compares each later copy with the first one. Track 1 is left out of the sequencer block on purpose: the steps do not all share one maximum, so that block starts one track after `firstSequencerStep`.

This second check catches what the first one cannot. Suppose the row for index 45 is typed as `{45, 45, 127, 222}`. The kind rule accepts it, because 127 lies between 5 and 164. In the LFO block, which starts at 37 with length 5, index 45 has offset 8, and 8 modulo 5 is 3, so it is compared with index 40. As long as index 40 has maximum 43 and kind 40, the two entries differ and the build fails.

The third group of checks concerns positions. `tempoIndex` is a bare 91, and `minimum` returns 30 only for that index. If the tempo row ever moves without the constant, the minimum is applied to the wrong parameter. `kindOnlyAt` demands that kind 444 occurs at `tempoIndex` and at no other index, and a further assertion requires the tempo's maximum to be above `tempoMinimum`.

The same thinking applies to `descriptionOfUncaptioned`. It has its own literals 120 and 184 for the first step and the first name character, and bare case labels 117, 118 and 119. `ByteArray.h` is already included and defines exactly these positions in `RecordIndex`. Checking the table against `RecordIndex` would mean little if the names were computed from separate copies of the numbers, so the function has to use the same constants as the assertions.

That switch must not alter any name, because hosts show these texts in their automation lanes. For layer index 145, the present lines compute step 145 - 120 = 25, which gives "Seq 2 Step 10". With `RecordIndex::firstSequencerStep` equal to 120 and `stepsPerTrack` still 16, the result is the same text. For layer index 186, `RecordIndex::nameStart` is 184, so both versions give "Name Char 3". The three case labels keep their values too.

A few details need care. `blocksRepeat` and `kindOnlyAt` read `entries`, so they have to stand after its definition. `isAllowed` returns false for a kind that has no rule, so a mistyped kind such as 223 is rejected and does not slip through. The rules must be in strictly ascending order of kind, which also rules out a duplicate whose second line would never be consulted. If a block were listed past the end of the layer, the constant evaluation would index the array out of bounds, and the compiler would refuse that as well.

Someone who deliberately introduces a new kind or changes a maximum to one outside its kind's rule now has to touch `kindRules` too. That is the intended cost: the change is stated twice, in two different forms, and the compiler compares them. I keep the messages short and specific, so that a failed build points to the rule that was broken. The kinds stay plain numbers, because the rest of the program passes them around that way and I do not want to invent meanings for them.

At run time there is nothing new to test, as the assertions are evaluated during compilation. The existing expectations on maximums, minimums, names and IDs are the right safety net for the rewritten part of `descriptionOfUncaptioned`. If I sharpen anything there later, it is the boundaries: layer indices 119, 120, 135, 136, 183 and 184, where the text moves from layer mode to the steps, from one track to the next, and from the steps to the name characters.

@@ -15,7 +15,9 @@
         };
 
         /** Maximum and value-text kind of every layer index, in index order.
-            The minimum is 0 everywhere but the tempo (see tempoIndex). */
+            The minimum is 0 everywhere but the tempo (see tempoIndex).
+            The build checks the rows against kindRules, repeatedBlocks and
+            the positions in RecordIndex; a new kind needs a rule there. */
         constexpr Range ranges[] = {
             {0, 0, 120, 778},     // OSC1 frequency
             {1, 1, 100, 888},     // OSC1 fine tune
@@ -102,6 +104,57 @@
 
         constexpr int tempoIndex = 91;
         constexpr int tempoMinimum = 30;
+        constexpr int stepsPerTrack = 16;
+
+        /** A value-text kind and the maximums that a range of it may have. */
+        struct KindRule
+        {
+            int kind, lowestMaximum, highestMaximum;
+        };
+
+        /** Every kind the ranges may use, in ascending order. Most kinds go
+            with a single maximum; only 222 and 567 span several. */
+        constexpr KindRule kindRules[] = {
+            {0, 127, 127},
+            {2, 103, 103},
+            {11, 3, 3},
+            {37, 166, 166},
+            {38, 4, 4},
+            {40, 43, 43},
+            {65, 20, 20},
+            {92, 12, 12},
+            {93, 12, 12},
+            {94, 4, 4},
+            {95, 4, 4},
+            {96, 5, 5},
+            {97, 14, 14},
+            {119, 2, 2},
+            {222, 5, 164},
+            {333, 1, 1},
+            {444, 250, 250},
+            {555, 254, 254},
+            {567, 126, 127},
+            {777, 127, 127},
+            {778, 120, 120},
+            {888, 100, 100},
+            {4078, 43, 43},
+            {4080, 43, 43},
+        };
+
+        /** A group of consecutive indices that occurs count times in a row,
+            each time with the same maximums and kinds. */
+        struct RepeatedBlock
+        {
+            int first, length, count;
+        };
+
+        constexpr RepeatedBlock repeatedBlocks[] = {
+            {0, 5, 2},  // oscillators, without the sync
+            {37, 5, 4}, // LFOs
+            {65, 3, 4}, // modulators
+            {81, 2, 5}, // mod wheel .. foot controller
+            {RecordIndex::firstSequencerStep + stepsPerTrack, stepsPerTrack, 3}, // tracks 2..4
+        };
 
         struct Entry
         {
@@ -140,6 +193,80 @@
 
         constexpr auto entries = buildEntries();
 
+        /** True when every kind has one rule and no rule is empty. */
+        constexpr bool kindRulesAreOrdered()
+        {
+            int previous = -1;
+
+            for (const auto& rule : kindRules)
+            {
+                if (rule.kind <= previous || rule.highestMaximum < rule.lowestMaximum)
+                    return false;
+
+                previous = rule.kind;
+            }
+
+            return true;
+        }
+
+        /** True when the range's kind has a rule and its maximum obeys it. */
+        constexpr bool isAllowed (const Range& range)
+        {
+            for (const auto& rule : kindRules)
+                if (rule.kind == range.kind)
+                    return range.maximum >= rule.lowestMaximum && range.maximum <= rule.highestMaximum;
+
+            return false;
+        }
+
+        constexpr bool rangesFollowKindRules()
+        {
+            for (const auto& range : ranges)
+                if (!isAllowed (range))
+                    return false;
+
+            return true;
+        }
+
+        /** True when every later copy of a repeated block equals its first. */
+        constexpr bool blocksRepeat()
+        {
+            for (const auto& block : repeatedBlocks)
+                for (int offset = block.length; offset < block.length * block.count; ++offset)
+                {
+                    const auto& model = entries[(size_t) (block.first + offset % block.length)];
+                    const auto& copy = entries[(size_t) (block.first + offset)];
+
+                    if (copy.maximum != model.maximum || copy.kind != model.kind)
+                        return false;
+                }
+
+            return true;
+        }
+
+        /** True when the indices first..last, and no others, have the kind. */
+        constexpr bool kindOnlyAt (int kind, int first, int last)
+        {
+            for (int index = 0; index < layerSize; ++index)
+                if ((entries[(size_t) index].kind == kind) != (index >= first && index <= last))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (kindRulesAreOrdered(), "kind rules must ascend, one per kind");
+        static_assert (rangesFollowKindRules(), "a range's maximum does not suit its kind");
+        static_assert (blocksRepeat(), "the copies of a repeated block must be equal");
+
+        static_assert (kindOnlyAt (444, tempoIndex, tempoIndex), "tempoIndex must be the tempo's range");
+        static_assert (entries[(size_t) tempoIndex].maximum > tempoMinimum, "the tempo needs a range of values");
+        static_assert (kindOnlyAt (777, RecordIndex::splitPoint, RecordIndex::splitPoint),
+                       "the split point's range is misplaced");
+        static_assert (kindOnlyAt (119, RecordIndex::layerMode, RecordIndex::layerMode),
+                       "the layer mode's range is misplaced");
+        static_assert (kindOnlyAt (567, RecordIndex::firstSequencerStep, RecordIndex::nameStart - 1),
+                       "the sequencer steps must fill the space before the name");
+
         constexpr bool isLayerIndex (int layerIndex) noexcept
         {
             return layerIndex >= 0 && layerIndex < layerSize;
@@ -154,14 +281,12 @@
             bytes are still automatable, and hosts reject an empty title. */
         juce::String descriptionOfUncaptioned (int layerIndex)
         {
-            constexpr int firstStep = 120, firstNameChar = 184, stepsPerTrack = 16;
-
-            if (layerIndex >= firstNameChar)
-                return "Name Char " + juce::String (layerIndex - firstNameChar + 1);
-
-            if (layerIndex >= firstStep)
+            if (layerIndex >= RecordIndex::nameStart)
+                return "Name Char " + juce::String (layerIndex - RecordIndex::nameStart + 1);
+
+            if (layerIndex >= RecordIndex::firstSequencerStep)
             {
-                const auto step = layerIndex - firstStep;
+                const auto step = layerIndex - RecordIndex::firstSequencerStep;
                 return "Seq " + juce::String (step / stepsPerTrack + 1) + " Step " +
                        juce::String (step % stepsPerTrack + 1);
             }
@@ -170,11 +295,11 @@
             {
             case 10:
                 return "Osc Sync";
-            case 117:
+            case RecordIndex::category:
                 return "Category";
-            case 118:
+            case RecordIndex::splitPoint:
                 return "Split Point";
-            case 119:
+            case RecordIndex::layerMode:
                 return "Layer Mode";
             default:
                 return "Reserved " + juce::String (layerIndex);
